The page's catalogue describes pads only in the browser's standard numbering. A pad without that mapping is read in its own numbering, axis n as axis n and button n as button n, yet the page gets neither names for those controls nor where they arrive on the port. Add both to the catalogue JSON as "own_buttons" and "own_axes": the names once at the top level, and where each control arrives in each stick model and Y-cable lead, "" when it does not. Hats stay out, because such a pad gives none. The existing keys must keep their contents and order.

The catalogue is what the page knows about sticks before the program starts. For each model, `append_model_json` writes a "buttons" list and an "axes" list that say where each control arrives, and `page_catalogue_json` writes two top-level lists with the names of the same controls. All four lists are indexed by the browser's standard numbering, with `standard_buttons` entries for the buttons and one entry per element of `standard_axes` for the axes.

That covers only pads that the browser reports with the "standard" mapping. Any other pad is read in its own numbering: its axis n becomes the controller's axis n, its button n becomes button n, and it has no hat. For such a pad the present JSON has no names and no wiring, so the page can either show nothing or show the standard lists, which describe a different layout.

Showing the standard lists would mislead. The button at index 0 would carry the name of the standard layout's A button, although the pad makes no promise about which button that is. Indices 12 to 15 are the d-pad in the standard mapping, so on a model that carries hat 1 those entries describe a hat. On a pad in its own numbering, the button at index 12 is merely a thirteenth button, and the controller has only six, so it arrives nowhere.

For the first six buttons and the four axes the wiring probably agrees between the two numberings, because the shared layout puts the face buttons and shoulders on buttons 1 to 6 and the two sticks on axes 1 to 4. I still do not want the page to take the start of the standard list and invent names for it. That would make the page depend on a coincidence between two layouts, when the stick model can answer the question directly.

`stick_models.h` already declares what I need: `part_reaches` says where a numbered part of the controller arrives through a model and is empty when it does not, and `part_name` gives "button 5" or "axis 1". The empty result matches what "buttons" and "axes" already use for a control that does not arrive, so the page can treat the new lists the same way.

The obvious alternative is `stick_legend`, which gives a legend in the controller's own numbering. It covers hats as well, and on this page a pad outside the standard mapping never gives a hat. On `hat-buttons` or `hat-axis4` the page would then promise a hat that cannot move. Filtering legend lines by the text of their control would be fragile, so I ask for buttons and axes by kind and number instead.

The number of entries should come from the controller, not from a literal. `controller_state` holds its axes and buttons in `std::array` members, so `controller_state{}.axes.size()` and `controller_state{}.buttons.size()` are constant expressions, 4 and 6 today. Parts are numbered from 1 while the lists are indexed from 0, so one small helper, `own_part`, turns an index into a `controller_part`. Index 0 is therefore part 1, and the last button index, 5, is button 6.

With the new lists there would be eight copies of the same loop: a comma before every item but the first, then `append_json_string`. I write that loop once as `append_json_strings`, which takes the count and a callable that gives the string at an index, and I use it for the four existing lists as well. It also writes both brackets, so the keys around it no longer carry them. The stick, lead and video lists hold objects rather than strings, so they keep their own loops.

The cost of appending needs care. The comment on `append_json_string` explains that a live string in the appending function made every appended character expensive in the page, which is why that function is not inlined. In the shared loop the comma is appended before the callable makes its string, and the temporary exists only during the call to `append_json_string`. This is the arrangement the old loops had. The added text is ten short strings per model plus ten names, which is modest beside the 21 control strings each model already has.

Take the `none` model, which wires nothing. Its object ends today with `"axes":["","","",""]}`. Afterwards it ends with `"axes":["","","",""],"own_buttons":["","","","","",""],"own_axes":["","","",""]}`. At the top level, the JSON ends today after the names of the four standard axes. Afterwards it continues with `"own_buttons"` holding "button 1" to "button 6" and `"own_axes"` holding "axis 1" to "axis 4".

For `hat-buttons`, the entry at index 4 of the model's "own_buttons" is the text for button 5, which by the header's wording is "button 5, as a code on the button lines". For `2a2b`, which wires only axes 1-2 and buttons 1-2, the last four buttons and the last two axes are empty strings. The Y-cable leads go through `append_model_json` too, so they gain the same two keys.

Compatibility rests on the existing keys staying as they are. The new keys come after "axes" both in the model object and at the top level, and the four converted lists produce the same characters as before. The page hands the whole text to `tm_catalogue` and checks the result against 0; the receiving side probably parses it as JSON and reads keys by name, so additional keys should not disturb it. The comment in `page_catalogue.h` still describes the older keys correctly, and I document the two new ones above `page_catalogue_json`.

A test should parse the JSON and check that every entry of "sticks" and "leads" has six "own_buttons" and four "own_axes", and that each value equals `part_reaches` for the part numbered one above its index. It should also check the top-level names against `part_name`, confirm that no hat appears among them, and check that the four standard lists still match `pad_button_reaches`, `pad_axis_reaches` and the name functions.

@@ -26,6 +26,20 @@
     out += '"';
 }
 
+// A JSON array of `count` strings at the end of `out`, item i being what
+// `string_at(i)` gives. That string lives only while append_json_string
+// puts it there (the same reason as above).
+template <typename StringAt>
+void append_json_strings(std::string& out, std::size_t count, StringAt string_at) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ',';
+        append_json_string(out, string_at(i));
+    }
+    out += ']';
+}
+
 constexpr pad_axis standard_axes[] = {pad_axis::left_x, pad_axis::left_y, pad_axis::right_x,
                                       pad_axis::right_y};
 
@@ -40,6 +54,17 @@
     if (std::optional<pad_button> b = standard_button(index))
         return pad_button_reaches(model, *b);
     return pad_axis_reaches(model, index == 6 ? pad_axis::left_trigger : pad_axis::right_trigger);
+}
+
+// A pad without the standard mapping is read in its own numbering: its axis n
+// and button n are the controller's, as many as the controller has. It gives
+// no hat, so the lists for it have none.
+constexpr std::size_t own_axes = controller_state{}.axes.size();
+constexpr std::size_t own_buttons = controller_state{}.buttons.size();
+
+// The controller's part at `index` of such a list; parts are numbered from 1.
+controller_part own_part(controller_part_kind kind, std::size_t index) {
+    return {kind, static_cast<int>(index) + 1};
 }
 
 // The JSON is appended to the one string, by functions that hold no string
@@ -59,7 +84,8 @@
 }
 
 // A model as the page has it: its name, summary, legend, and where each
-// control of the standard numbering arrives.
+// control of the standard numbering arrives, then the same for the controls
+// of a pad in its own numbering.
 void append_model_json(std::string& out, const stick_model& model) {
     out += "{\"name\":";
     append_json_string(out, model.name);
@@ -67,23 +93,31 @@
     append_json_string(out, model.summary);
     out += ",\"legend\":";
     append_legend_json(out, gamepad_legend(model));
-    out += ",\"buttons\":[";
-    for (std::size_t i = 0; i < standard_buttons; ++i) {
-        if (i != 0)
-            out += ',';
-        append_json_string(out, standard_button_reaches(model, i));
-    }
-    out += "],\"axes\":[";
-    for (std::size_t i = 0; i < std::size(standard_axes); ++i) {
-        if (i != 0)
-            out += ',';
-        append_json_string(out, pad_axis_reaches(model, standard_axes[i]));
-    }
-    out += "]}";
+    out += ",\"buttons\":";
+    append_json_strings(out, standard_buttons, [&](std::size_t i) {
+        return standard_button_reaches(model, i);
+    });
+    out += ",\"axes\":";
+    append_json_strings(out, std::size(standard_axes), [&](std::size_t i) {
+        return pad_axis_reaches(model, standard_axes[i]);
+    });
+    out += ",\"own_buttons\":";
+    append_json_strings(out, own_buttons, [&](std::size_t i) {
+        return part_reaches(model, own_part(controller_part_kind::button, i));
+    });
+    out += ",\"own_axes\":";
+    append_json_strings(out, own_axes, [&](std::size_t i) {
+        return part_reaches(model, own_part(controller_part_kind::axis, i));
+    });
+    out += '}';
 }
 
 }  // namespace
 
+// Beside the lists that page_catalogue.h describes, for a pad without the
+// standard mapping: "own_buttons" and "own_axes" name the controls of its own
+// numbering (6 buttons, 4 axes); a model's "own_buttons" and "own_axes" say
+// where each arrives, "" for not.
 std::string page_catalogue_json() {
     std::string s = "{\"sticks\":[";
     const auto models = stick_models();
@@ -108,19 +142,21 @@
         s += ",\"faulty\":";
         s += videos[v].faulty ? "true}" : "false}";
     }
-    s += "],\"buttons\":[";
-    for (std::size_t i = 0; i < standard_buttons; ++i) {
-        if (i != 0)
-            s += ',';
-        append_json_string(s, standard_button_name(i));
-    }
-    s += "],\"axes\":[";
-    for (std::size_t i = 0; i < std::size(standard_axes); ++i) {
-        if (i != 0)
-            s += ',';
-        append_json_string(s, pad_axis_name(standard_axes[i]));
-    }
-    s += "]}";
+    s += "],\"buttons\":";
+    append_json_strings(s, standard_buttons, standard_button_name);
+    s += ",\"axes\":";
+    append_json_strings(s, std::size(standard_axes), [](std::size_t i) {
+        return pad_axis_name(standard_axes[i]);
+    });
+    s += ",\"own_buttons\":";
+    append_json_strings(s, own_buttons, [](std::size_t i) {
+        return part_name(own_part(controller_part_kind::button, i));
+    });
+    s += ",\"own_axes\":";
+    append_json_strings(s, own_axes, [](std::size_t i) {
+        return part_name(own_part(controller_part_kind::axis, i));
+    });
+    s += '}';
     return s;
 }
 
